HasCreator answers true for any name a creator was registered under, even an interface class, a private class or a name the catalogue does not hold. ToJson then lists a non-creatable class as available although Create refuses it. Both should report only classes that Create can build.

HasCreator walks the registered creators and returns true on the first name that matches without case. It never asks what the name stands for. Create is stricter: it raises error 429 for a class that is not creatable, whatever creators exist. The two therefore disagree as soon as a creator is registered under the wrong name. ToJson copies the HasCreator answer into "available", so a reader of the JSON could see "creatable" false next to "available" true. The catalogue test also treats a true HasCreator as a sign that Create(unit) works.

Take IMMatDocSupport, a public interface class that Create refuses. If a creator is registered under that name, HasCreator("IMMatDocSupport") gives true today and "available" is true. With the new check, FindClass returns the class, IsCreatable is false, and both answers become false. A creator registered under a misspelling such as "CMCalculater" also gives true today; FindClass then returns null and the answer is false. For CMCalculator with a creator registered, the class is creatable, so the loop runs as before and returns true.

I put the check in HasCreator and not only beside the "available" key, because a check in ToJson would leave direct callers with the wrong answer. Refusing such names in RegisterCreator is the other option, but ClassRegistrar calls it at load time, where a thrown error has no sensible handler. Registration therefore stays permissive, and the question about it becomes precise. FindClass ignores case as the creator comparison does, so differently cased names still work. It adds a linear search per call, which is negligible for 47 units.

A test should register a creator under a non-creatable class and under an unknown name, then expect HasCreator to be false for both and "available" to be false for the class. It should also check that a creatable class with a creator still answers true. Catalogue::Instance() is shared by the whole process and offers no way to unregister, so those creators stay for later tests, which should be harmless because Create refuses such classes anyway. The comments on availability need to state the creatable condition too.

@@ -5,8 +5,8 @@
  * on first use, through small helpers that assemble parameter, member, class and interface
  * records. Objects are made by creators registered by class name at run time. Create refuses
  * classes that are not creatable and classes with no registered creator. ToJson renders the whole
- * catalogue and marks a public class as available only if a creator was registered before the
- * call.
+ * catalogue and marks a public class as available only if it is creatable and a creator was
+ * registered for it before the call.
  */
 #include "frame/catalogue.h"
 
@@ -504,9 +504,14 @@
   creators_.emplace_back(std::string(class_name), std::move(creator));
 }
 
-// Returns true when any creator was registered under the name, compared without case. It does not
-// check whether the class is creatable.
+// Tells whether Create can build the named class. The name, compared without case, has to belong
+// to a creatable class of the catalogue, and a creator has to be registered under it. A creator
+// registered for any other unit, or under a name the catalogue does not hold, does not count.
 bool Catalogue::HasCreator(std::string_view class_name) const {
+  // Create refuses a class that is not creatable whatever creators exist, so the answer has to
+  // agree with it.
+  const ClassInfo* cls = FindClass(class_name);
+  if (!cls || !cls->IsCreatable()) return false;
   for (const auto& [name, creator] : creators_) {
     if (EqualsIgnoreCase(name, class_name)) return true;
   }
@@ -582,7 +587,8 @@
     c["clsid"] = unit.clsid.ToString();
     c["creatable"] = unit.IsCreatable();
     c["global"] = unit.kind == UnitKind::kGlobal;
-    // Reflects only the creators registered before this call.
+    // Reflects only the creators registered before this call, and is always false for a class that
+    // is not creatable.
     c["available"] = HasCreator(unit.name);
     c["defaultInterface"] = unit.default_interface;
     c["implements"] = unit.implements;
